The page comparison in the tax engine test has blind spots. The engine is fed from the case the pages filled, so an amount that a page drops or misplaces goes unnoticed. The pages compute through the same engine, so a line the engine leaves out goes unnoticed too. One return that stops before page 4 also hides the returns after it.

I want the test to confirm that the typed entries reached the case (page 3 amounts where the itemized deduction is taken), to run every return, and to carry more hand-worked values, including a joint return that fills lines 1 to 5, 7 and 9 to 17.

The table test types a return through the screens, takes the case the session holds at page 4, and passes taxReturnOf(tc) to computeReturn. The derived lines of the result are then compared with the lines stored in the same case. The comment beside that call says why: a difference should lie in the derivation and not in how an amount was read. That is a sound choice for the comparison, but it has a cost that nothing in the test pays for.

The cost is that the input is never checked. Take the itemized joint return, whose line 2 is typed as 1200. Its line 6 should be 90,000 + 1,200 - 2,500 - 800 + 700 = 88,600. Suppose page 1 lost the 1200 and stored 0. The case would then hold a line 6 of 87,400, the engine would be given the same 0 and would also give 87,400, and EXPECT_EQ would be satisfied. The test would pass on a return that nobody typed.

The second blind spot follows from the program's structure. The pages compute through the engine, as the engine's header says, so both sides of the comparison probably run the same arithmetic. If the engine forgot line 13 in its sum, the pages would forget it as well, and the two results would still agree. Only values worked out independently can catch that. The existing hand-worked joint return sets wages, line 7, medical, miscellaneous, mortgage interest and a negative amount of taxes. It leaves lines 2 to 5, 12 to 15 and 17 at zero, so an omission there changes none of its values.

The third weakness is in reporting. ASSERT_EQ on the context returns from the whole test body, so a return that stops at some other screen ends the loop. The rows after it are not run, and a reader cannot tell whether one return is broken or all of them. Since each row has its own TempDir and its own run, there is no reason for one row to depend on another.

For the input I compare the case with the typed strings directly. tax_case.h already offers kTypedAmounts, the member pointers for lines 1 to 5, 7 and 9 to 17 in form order, and this is also the order in which the script types them. Walking that array beside the strings keeps the check short, and a parallel array of line numbers lets a failure name the line and the text typed. Writing fifteen separate comparisons would work too, but it would be easier to get wrong.

I considered building the engine's input from the strings and leaving the comparison as it is. That would catch a lost amount, but it would mix two causes: a failing line 18 could mean a misread entry or a different derivation. Checking the input first, as its own step, keeps the property that the existing comment describes. The engine is still fed from the case, and the comparisons after it still point at the derivation.

A case does not keep every amount as typed, so the expected value has to follow the rules stated for TaxReturn. A loss on line 4 is cut to its tenth, line 12 keeps the counted tenth, and lines 7 and 15 lose their sign. For the joint return, -8000 on line 4 becomes -800, 3000 on line 12 becomes 300, and -700 on line 15 becomes 700. The other lines are expected as typed, so -2500 on line 3 stays -2500. Enter alone means 0. I compare with a tolerance of 0.005, because the tenth may be taken with a single-precision rate. That is far below any amount that could be lost.

Page 3 needs some restraint. Its amounts enter line 18 only where the itemized deduction is taken. Some rows type page 3 and still end with the standard deduction, and what a case should keep in that situation is not something this test has to decide. I therefore add the nine amounts to the check only when the row itemizes and standardDeductionUsed is false. Lines 1 to 5 and line 7 are checked for every row that reaches page 4.

The remaining typed entries that count in the return are the filing status, the persons and the age and blindness answers. Status and persons compare directly. For the answers I check only that the increase is above 0 exactly when at least one answer is Y. The amount per answer is a matter of the tax rules, and one worked return already uses 1,300 for a joint return.

Because a script is one run of keys, a row with four page 1 amounts instead of five would shift everything after it. So before the script runs, expectRowComplete confirms the counts: four answers for status 1 and two for any other, five amounts on page 1 and nine on page 3. A row without page 3 input passes as well, since CaseInput starts with nine empty texts there. This turns a confusing failure at a late screen into a plain message about the row itself.

For the early stop, I use EXPECT_EQ with the same screen dump and then continue when the context is not 5000. The failure is still recorded, the comparisons of an unfinished return are still skipped, and the next row runs. Turning the table into a value-parameterized suite would give the same independence, but it would also change the test's name and need a name generator for the rows, which is more machinery than the problem deserves.

The new worked return uses the amounts of the itemized joint row, entered as a case holds them. Line 6 is 88,600 and line 8 is 86,600. The medical floor is 7.5% of 86,600, or 6,495, which leaves 2,505 of 9,000. The miscellaneous floor is 2%, or 1,732, which leaves 4,268 of 6,000. With 4,000, 12,000, 300, 500, 2,500, 700 and 300, the itemized total is 27,073. Four persons give 8,200, so taxable income is 51,327. If the engine dropped line 13, the total would be 26,573 and the test would fail, whereas the page comparison would not notice.

The whole-dollar sums are compared exactly, and the values that depend on the floors get the same small tolerances the existing joint return uses. I stop at line 20, because the existing worked returns already pin the tax itself down. I also fill gaps in those returns where the arithmetic is already written in their comments: 2,050 for the single return's one person, 60,000 for the joint return's line 6 and 7,200 for its line 18, and 0 for both the deductions and the exemption of the return without a status.

These checks should pin down three separate things: that the entries arrive, that engine and pages agree, and that the engine's own sums are right for a return with all the typed lines filled. Each can now fail on its own with a message that says which one it is. No existing comparison is loosened, and the exact float comparisons between engine and pages stay exact. The program itself needs no change, since every expected value follows from the documented meaning of the lines or from arithmetic that the worked returns already rely on.

@@ -1,10 +1,17 @@
 // The engine gives what the pages give: each case of a table is typed through the screens to
 // page 4, and every derived line the pages stored equals the engine's line for the same return.
+// The pages compute through the engine, so two things are checked beside that comparison: that
+// the case holds what was typed, and that the engine gives the values of returns worked by hand.
 #include "domain/tax_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/tax_case.h"
 #include "e2e/flow_scripts.h"
@@ -12,6 +19,46 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The form lines of the amounts in kTypedAmounts, in the same order.
+constexpr std::array<int, kTypedAmounts.size()> kTypedLines = {1,  2,  3,  4,  5,  7,  9, 10,
+                                                               11, 12, 13, 14, 15, 16, 17};
+
+// The number a typed text stands for; Enter alone gives 0.
+float amountOf(const std::string& text) { return text.empty() ? 0.0f : std::stof(text); }
+
+// What a case keeps of an amount typed on a line: a tenth of a loss on line 4 and of line 12,
+// lines 7 and 15 without their sign, the others as typed.
+float keptOf(int line, float amount) {
+    if (line == 12 || (line == 4 && amount < 0)) return amount / 10;
+    if (line == 7 || line == 15) return std::fabs(amount);
+    return amount;
+}
+
+// The script is one run of keys: a text too few or too many would shift all that follow it.
+void expectRowComplete(const CaseInput& input) {
+    EXPECT_EQ(input.answers.size(), input.status == 1 ? 4u : 2u);
+    EXPECT_EQ(input.page1.size(), 5u);
+    EXPECT_EQ(input.page3.size(), 9u);
+}
+
+// Every typed entry that counts in the return has reached its place in the case.
+void expectTypedInputKept(const CaseInput& input, const TaxCase& tc) {
+    EXPECT_EQ(tc.status(), input.status);
+    EXPECT_EQ(tc.exemptionPersons, amountOf(input.persons));
+    EXPECT_EQ(tc.ageBlindIncrease > 0, input.answers.find('Y') != std::string::npos);
+
+    std::vector<std::string> amounts = input.page1;
+    amounts.push_back(input.line7);
+    // The amounts of page 3 enter line 18 only where the itemized deduction is taken.
+    if (input.itemize && !tc.standardDeductionUsed)
+        amounts.insert(amounts.end(), input.page3.begin(), input.page3.end());
+    ASSERT_LE(amounts.size(), kTypedAmounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_NEAR(tc.*kTypedAmounts[i], keptOf(kTypedLines[i], amountOf(amounts[i])), 0.005)
+            << "line " << kTypedLines[i] << " typed as \"" << amounts[i] << "\"";
+    }
+}
 
 // One return as it is typed at the screens; the name appears in the trace when a comparison fails.
 struct EngineCase {
@@ -39,7 +86,7 @@
 
 // The pages serve as the expected values, so no results are written in the table. Its rows pick
 // out branches: standard or itemized, age and blindness, bands up to the recapture, no taxable
-// income, and amounts that leave fractions.
+// income, and amounts that leave fractions. A row that fails does not keep the next from running.
 TEST(TaxEngine, GivesEveryLineThePagesGive) {
     const EngineCase cases[] = {
         {"single, standard deduction", make(2, "NN", {"30000", "", "", "", ""}, "", {}, "1")},
@@ -64,15 +111,20 @@
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expectRowComplete(c.input);
         TempDir dir;
         writeCaseFile({});
         // Run needs its namespace in front: inside a TEST body the bare name would find the member
         // function Run of the gtest base class.
         const testing::Run run = runScript(kToNamePrompt + toPage4End(c.input));
         // Context 5000 is page 4. If the script stops elsewhere, the stored lines are those of an
-        // unfinished return, so the test ends here and prints the screen.
-        ASSERT_EQ(run.context(), 5000) << dump(run.screen());
+        // unfinished return, so the row ends here and prints the screen.
+        EXPECT_EQ(run.context(), 5000) << dump(run.screen());
+        if (run.context() != 5000) continue;
         const TaxCase& tc = run.session->tc;
+        // An amount lost on its way into the case would be missing on both sides of the
+        // comparisons below, so the case is held against the typed strings first.
+        expectTypedInputKept(c.input, tc);
         // The engine gets the inputs from the case the pages filled, not from the typed strings,
         // so a difference below lies in the derivation and not in how an amount was read.
         const TaxLines lines = computeReturn(taxReturnOf(tc));
@@ -105,6 +157,41 @@
     }
 }
 
+// The itemized joint return of the table above, worked by hand up to line 20. Lines 1 to 5, 7 and
+// 9 to 17 all hold an amount, so one that the engine left out would change a sum here.
+TEST(TaxEngine, WorkedReturnWithEveryTypedLine) {
+    TaxReturn r;
+    r.filingStatus = 1;
+    r.wages = 90000;
+    r.interestDividends = 1200;
+    r.capitalGainLoss = -2500;
+    r.passiveIncomeLoss = -800;  // the tenth of a loss of 8,000
+    r.otherIncome = 700;
+    r.retirementDeduction = 2000;
+    r.medicalGross = 9000;  // 9,000 - 6,495 = 2,505
+    r.taxesPaid = 4000;
+    r.mortgageInterest = 12000;
+    r.personalInterest = 300;  // the tenth of 3,000
+    r.investmentInterest = 500;
+    r.charitableContributions = 2500;
+    r.casualtyLosses = 700;
+    r.miscGross = 6000;  // 6,000 - 1,732 = 4,268
+    r.movingExpenses = 300;
+    r.exemptionPersons = 4;
+    const TaxLines l = computeReturn(r);
+    EXPECT_EQ(l.totalIncome, 88600);
+    EXPECT_EQ(l.adjustedGrossIncome, 86600);
+    EXPECT_NEAR(l.medicalDeduction, 2505, 0.005);
+    EXPECT_NEAR(l.miscDeduction, 4268, 0.005);
+    EXPECT_NEAR(l.itemizedDeductions, 27073, 0.01);
+    EXPECT_EQ(l.standardDeduction, 5450);
+    EXPECT_FALSE(l.standardDeductionUsed);
+    EXPECT_NEAR(l.totalDeductions, 27073, 0.01);
+    EXPECT_EQ(l.exemptionAmount, 8200);
+    // 86,600 - 27,073 - 8,200
+    EXPECT_NEAR(l.taxableIncome, 51327, 0.01);
+}
+
 // Worked values, checked by hand.
 TEST(TaxEngine, WorkedReturns) {
     TaxReturn single;
@@ -116,6 +203,7 @@
     EXPECT_EQ(l.adjustedGrossIncome, 37350);
     EXPECT_TRUE(l.standardDeductionUsed);
     EXPECT_EQ(l.totalDeductions, 3250);
+    EXPECT_EQ(l.exemptionAmount, 2050);
     EXPECT_EQ(l.taxableIncome, 32050);
     // The expected tax is built from float operations, 2,917.50 + 28% of the 12,600 above 19,450,
     // so it can be compared exactly.
@@ -134,6 +222,7 @@
     joint.exemptionPersons = 2;
     joint.ageBlindIncrease = 1300;  // 5,450 + 1,300 = 6,750, below the 7,200 itemized
     l = computeReturn(joint);
+    EXPECT_EQ(l.totalIncome, 60000);
     EXPECT_EQ(l.adjustedGrossIncome, 58000);
     // The floors multiply by the single-precision rates, a fraction of a cent off.
     EXPECT_NEAR(l.medicalDeduction, 1000, 0.005);
@@ -144,6 +233,7 @@
     // The larger deduction wins, here 7,200 itemized over 6,750 standard, which leaves 58,000 -
     // 7,200 - 4,100 = 46,700 taxable.
     EXPECT_FALSE(l.standardDeductionUsed);
+    EXPECT_NEAR(l.totalDeductions, 7200, 0.01);
     EXPECT_EQ(l.exemptionAmount, 4100);
     EXPECT_NEAR(l.taxableIncome, 46700, 0.01);
     // That is 4,867.50 + 28% of 14,250 = 8,857.50.
@@ -157,6 +247,8 @@
     EXPECT_EQ(l.bracket.rate, 0);
     EXPECT_FALSE(l.standardDeductionUsed);
     // With no persons and no deductions given either, the wages reach taxable income whole.
+    EXPECT_EQ(l.totalDeductions, 0);
+    EXPECT_EQ(l.exemptionAmount, 0);
     EXPECT_EQ(l.taxableIncome, 50000);
 }
 
